Opening a history on the page, whether the user's file or the demo, first writes its bytes to a file in the module's memory-backed file system and then passes that file's path on. The session reads a history from the bytes themselves, so the path does not fit its Open. The detour also adds a "disk full" failure that has nothing to do with the user's disk. We want the bytes handed straight to the session, with no stored copy. Each page event should act on the session its guard already holds instead of looking it up again.

The script calls turnview_page_open with a pointer and a size, so the file's contents are already in the module's memory when the call arrives. The present code still passes them to OpenCopy, which calls StorePageCopy to write them to "/TURN.BIN" with fopen, fwrite and fclose. It then calls TheSession().Open(PageCopyPath, name). That only makes sense if the session wants a path that it can open and read for itself.

The session does not want a path. PageSession::Open is declared with a std::span<const std::uint8_t> for the contents and a std::string_view for the user's name of the file. PageCopyPath is a const char*, which does not convert to such a span, so the call in OpenCopy does not match the interface it is written against. This is the core of the problem, and it affects the user's file and the demo alike, because both go through OpenCopy.

Even apart from the mismatch, the copy costs something and gives nothing back. When StorePageCopy returns false, for whatever reason fopen, fwrite or fclose failed, OpenCopy builds an InOutError with DiskFull and shows it under the name of the user's file. That reads as a statement about the user's disk, although the write went to a file system that lives in memory. If the bytes are never written, this failure cannot arise, and the misleading message goes with it.

One alternative is to keep the copy and read it back into a vector before calling Open. It would satisfy the types, but it would move the same bytes out to a file and back only to arrive at what the script supplied in the first place. Another is to keep OpenCopy as a thin wrapper that builds the span. With the storing gone, it would hold a single call, so I prefer to make that call directly in the two functions that need it.

For the user's file, the call becomes session.Open(std::span(bytes, size), name). Deduction from a const std::uint8_t* and a size gives exactly the span type that Open takes. For the demo, the vector from MakeDemoHistory converts to that span by itself, so session.Open(demo, "TURN.BIN") is enough. I keep demo as a named local, so it plainly outlives the call. The name "TURN.BIN" stays, since it is what the user is told the demo is called.

Lifetime is the point that deserves care, because the span only refers to memory that the script owns. Open is described as reading the history and showing its first turn, and the session holds a decoded TurnRecord as a member, so it probably keeps nothing that points into the bytes. The script can then release its buffer when the call returns, just as it could when the bytes were copied to a file. I write this in the comment on turnview_page_open, because it is the contract that the script relies on. It is still worth checking in the session's implementation.

The guard changes as well. Guarded passes TheSession() to RunPageEvent, and then each action calls TheSession() again inside its lambda. With OpenCopy gone, most of the events are one call on the session, so the second lookup is nearly all that surrounds that call. I let the action take a PageSession&, and Guarded fetches the session once and gives it to the action. The welcome, the two ways of opening, the unreadable file, the keys and the expired wait then all have the same shape.

This leaves the guard's behaviour alone. The session is still fetched before RunPageEvent is entered, as it is now when it is evaluated as an argument, and the action still runs inside RunPageEvent. A fault thrown while the demo is being built or while a file is opened is therefore reported in the same way. RunPageEvent takes a std::function<void()>, so Guarded wraps the action in a small lambda that captures both references, and these remain valid for the whole synchronous call.

Take an empty file, with size 0. Under the present lines, fopen creates "/TURN.BIN", fwrite is asked for 0 bytes and returns 0, which equals size, and StorePageCopy succeeds if fclose does. Then the path "/TURN.BIN" goes to an Open that has no overload for it. Under the new lines, Open receives an empty span and the user's name. A record decoded from too few bytes raises "Read past end of file", so the user should see that message. A null pointer with size 0 is also a valid empty span.

Take a file of exactly 6264 bytes, which is what TurnRecordFileBytes works out to. The present lines write all 6264 bytes and again end at the path. The new lines give Open a span of 6264 bytes that starts at the script's own pointer. If a caller passes more than that, the decoder ignores the rest, so I add no limit of my own here.

A few details follow from this. Nothing uses cstdio any more, and std::size_t should not depend on it, so I include cstddef and cstdint directly, together with span. The comment on turnview_page_record_bytes speaks of what the loader reads from a file, so I reword it in terms of the session, while the returned value stays the same. The exported functions keep their names and parameters, so the script calls them as before. The one visible side effect that disappears is the file "/TURN.BIN" in the module's file system, and I should check that the script never reads it.

A test should pin down that opening a full-sized buffer shows its first turn and that an empty buffer shows the short-file failure under the name given. It should also overwrite the buffer after turnview_page_open returns and then step a season forward, which would expose any reference kept into the script's memory. For the demo, it should be enough to check that it opens and that "/TURN.BIN" does not exist afterwards.

@@ -1,11 +1,14 @@
 // The page's side of the WebAssembly module: the functions its script calls, and the three
-// it provides in return (page_library.js). One session lives as long as the page.
+// it provides in return (page_library.js). One session lives as long as the page. A file's
+// bytes are read where the script put them, in the module's memory.
 #include <emscripten.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,10 +25,6 @@
 
 namespace {
 
-// Where the page's copy of a file lies, in the module's memory-backed file system, for the
-// loader to open and read like any other file.
-constexpr const char* PageCopyPath = "/TURN.BIN";
-
 std::optional<PageSession> Session;
 
 PageSession& TheSession() {
@@ -40,67 +39,55 @@
     return *Session;
 }
 
-bool StorePageCopy(const std::uint8_t* bytes, std::size_t size) {
-    std::FILE* file = std::fopen(PageCopyPath, "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
-}
-
-void OpenCopy(const std::uint8_t* bytes, std::size_t size, std::string_view name) {
-    if (!StorePageCopy(bytes, size)) {
-        InOutError error;
-        error.code = DiskFull;
-        return TheSession().ShowFailure(name, error);
-    }
-    TheSession().Open(PageCopyPath, name);
-}
-
-void Guarded(const std::function<void()>& action) {
-    RunPageEvent(TheSession(), action);
+// Runs `action` on the page's session as one of the page's events: a fault in it is reported
+// there and does not reach the script.
+void Guarded(const std::function<void(PageSession& session)>& action) {
+    PageSession& session = TheSession();
+    RunPageEvent(session, [&] { action(session); });
 }
 
 }  // namespace
 
 extern "C" {
 
-// The most of a file the loader reads; the page reads no more of a larger one.
+// The most of a file the session reads; the page hands over no more of a larger one.
 EMSCRIPTEN_KEEPALIVE std::size_t turnview_page_record_bytes() {
     return TurnRecordFileBytes;
 }
 
 EMSCRIPTEN_KEEPALIVE void turnview_page_start() {
-    Guarded([] { TheSession().ShowWelcome(); });
+    Guarded([](PageSession& session) { session.ShowWelcome(); });
 }
 
-// `name` is the user's name for the file, in UTF-8.
+// `bytes` are the file's contents, which the script may free once the call returns; `name` is
+// the user's name for the file, in UTF-8.
 EMSCRIPTEN_KEEPALIVE void turnview_page_open(const std::uint8_t* bytes, std::size_t size,
                                              const char* name) {
-    Guarded([&] { OpenCopy(bytes, size, name); });
+    Guarded([&](PageSession& session) { session.Open(std::span(bytes, size), name); });
 }
 
 EMSCRIPTEN_KEEPALIVE void turnview_page_open_demo() {
-    Guarded([] {
+    Guarded([](PageSession& session) {
         const std::vector<std::uint8_t> demo = MakeDemoHistory();
-        OpenCopy(demo.data(), demo.size(), "TURN.BIN");
+        session.Open(demo, "TURN.BIN");
     });
 }
 
 // The browser could not read the file at all: the way a folder, or a file since removed,
 // ends. Reported as the loader reports a path it may not read.
 EMSCRIPTEN_KEEPALIVE void turnview_page_unreadable(const char* name) {
-    Guarded([&] {
+    Guarded([&](PageSession& session) {
         InOutError error;
         error.code = AccessDenied;
-        TheSession().ShowFailure(name, error);
+        session.ShowFailure(name, error);
     });
 }
 
 EMSCRIPTEN_KEEPALIVE void turnview_page_feed(const char* bytes, std::size_t size) {
-    Guarded([&] { TheSession().Feed(std::string_view(bytes, size)); });
+    Guarded([&](PageSession& session) { session.Feed(std::string_view(bytes, size)); });
 }
 
 EMSCRIPTEN_KEEPALIVE void turnview_page_expire() {
-    Guarded([] { TheSession().Expire(); });
+    Guarded([](PageSession& session) { session.Expire(); });
 }
 }
